The signature-verification benchmark and the two consStatServ validation benchmarks discard the verdict. If the signature or the document is refused, the run still reports a time as if the work had succeeded. Both must end as failed benchmarks, with the reason given. The consStatServ document timed against the NF-e schema is not expected to be accepted and must keep being timed.

With the cache kept, the first compilation of the schema must also stay out of the measured time. When the input files for xmlsec1 cannot be written, the error must say so instead of blaming xmlsec1.

The benchmarks here exist to give times that can be trusted, and a time is worth something only if the operation did what its name says. BM_VerificarNFCe50Itens passes the result of VerificarAssinatura straight to DoNotOptimize, and Validar does the same with the result of the schema validation. Both calls return a bool and fill `erro`, but neither value is looked at. A refusal is therefore indistinguishable from a success in the output table.

That matters because a refusal can be much cheaper than the full work. If VerificarAssinatura returns false because the digest does not match, the loop probably skips the RSA step and the table shows an apparent improvement. Under the present lines, a false result with some text in `erro` gives an ordinary row with a time. Under the new lines, the same false result stops the loop in its first iteration, and the benchmark ends with "assinatura recusada: " followed by that text. I know that the common main of the bench programs exits 1 when a benchmark failed, so a refusal also reaches whoever runs the program from a script.

For verification I test the result inside the loop and break after reporting. The xmlsec1 benchmark already handles a failed process that way, and one branch on a bool costs nothing beside a signature check over 50 items. Checking once before the loop would also work, but it would add an extra call without covering the calls that are actually timed. DoNotOptimize is no longer needed there, because the branch consumes the result.

For Validar I prefer one call before the loop, because it solves a second weakness at the same time. The present comment admits that, with the cache kept, a compilation that is still needed falls in the timing and is averaged over the iterations. With a single iteration there is nothing to average over, so the row called Cacheado would show compilation plus validation. An untimed call first produces the verdict and leaves the schema compiled, since the signer keeps each schema for the process. The loop in the cached case then times validation alone, and the sentence about the averaged compilation has to go because it stops being true.

The case without the cache is not distorted by that call. LimparCacheDeSchemas still runs at the start of every iteration, so whatever the untimed validation compiled is dropped before the first timed one. The cost of clearing stays inside the measurement, as its comment says, and I leave that alone. Pausing the timer around it would change what the figure means, which nobody needs here.

The verdict cannot be demanded of all three callers. BM_CompilarSchemaNFe validates the same consStatServ text against nfe_v4.00.xsd, which is the schema of another document, so a refusal is the expected answer there. An unconditional check would turn a useful benchmark into a permanent failure. I therefore give Validar a fourth parameter, `exigirAceito`, which is true for the two consStatServ_v4.00.xsd cases and false for the NF-e one. I considered requiring a refusal in that last case, but a schema that fails to compile may well return false too, so the check would prove little. Its comment should say why the verdict is ignored.

The third weakness is in Gravar, which ignores the results of open and write and returns the file name regardless. Take chave.pem failing to open, for example in a temporary folder that cannot be written. Today the function still returns a path, xmlsec1 starts with a key that is not there, exits with an error, and the benchmark says "xmlsec1 falhou". With the new lines Gravar returns an empty text, and the benchmark stops before starting any process, with a message about its input files. The tool is no longer blamed for a problem in the setup.

A short write deserves the same treatment as a failed open, so Gravar compares the count returned by write with the size of the data. QFile buffers, which means that a full disk may show only when the data is flushed. For that reason I call flush explicitly and test it, instead of relying on the close at the end of the scope. An empty return value is a safe signal, because a file that was opened successfully always has a name.

The reasons come as QString while SkipWithError wants a C string or a std::string, depending on the library version. A small helper, Falhar, does the conversion in one place. It passes toStdString().c_str(), which suits both forms, and the temporary lives until the call returns. As far as I know the library copies the message, so nothing dangles afterwards.

To pin this down, I would alter one character of `assinado` after signing and expect a failed benchmark instead of a time. Changing `tpAmb` in ConsStatServ to a value outside the schema should fail both consStatServ cases, while the NF-e one still reports its time. With everything in order, the benchmarks should report times as before, and a cached run limited to one iteration should no longer include the compilation.

@@ -58,13 +58,21 @@
     }
 };
 
-// Returns the path of the written file. The QFile closes as it leaves scope, which flushes the
-// data before another process opens that path.
+// Ends the benchmark as failed, with the reason in place of a time. The caller must leave its
+// loop, or return, right after.
+void Falhar(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Returns the path of the written file, or an empty text when it could not be opened or written
+// whole. The flush makes an error in the buffered data show here, before another process opens
+// that path.
 QString Gravar(const QTemporaryDir& dir, const QString& nome, const QByteArray& dados)
 {
     QFile f(dir.filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        return {};
     return f.fileName();
 }
 
@@ -92,8 +100,13 @@
     // Signed once before the loop, so the iterations time verification alone.
     const QString assinado = a.ssl.Assinar(NFCe(50), QStringLiteral("NFe"), QStringLiteral("infNFe"));
     QString erro;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.ssl.VerificarAssinatura(assinado, erro, QStringLiteral("infNFe")));
+    for (auto _ : state) {
+        // A refusal may skip part of the work, so its time must not pass for a verification.
+        if (!a.ssl.VerificarAssinatura(assinado, erro, QStringLiteral("infNFe"))) {
+            Falhar(state, QStringLiteral("assinatura recusada: ") + erro);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VerificarNFCe50Itens)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +126,11 @@
                                                                    TSSLDgst::dgstSHA1, {}, false)
                                                  + QStringLiteral("</NFe>"));
     const QString entrada = Gravar(dir, QStringLiteral("modelo.xml"), modelo.toUtf8());
+    // Without its input files xmlsec1 would fail too, and the message would blame the tool.
+    if (chave.isEmpty() || cert.isEmpty() || entrada.isEmpty()) {
+        Falhar(state, QStringLiteral("arquivos de entrada do xmlsec1 não gravados"));
+        return;
+    }
     const QString saida = dir.filePath(QStringLiteral("assinado.xml"));
     // The output goes to a separate file, so each run starts from the unsigned template.
     for (auto _ : state) {
@@ -136,9 +154,10 @@
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
     "<xServ>STATUS</xServ></consStatServ>");
 
-// The verdict of the validation is discarded: what counts is the time, with or without the
-// compiled schema.
-void Validar(benchmark::State& state, const char* schema, bool manterCache)
+// Times the validation with or without the compiled schema. With `exigirAceito` the schema must
+// accept the document, else the benchmark ends as failed. Without it the verdict is discarded,
+// for a schema of another document that is timed for its compilation.
+void Validar(benchmark::State& state, const char* schema, bool manterCache, bool exigirAceito)
 {
     const QString arquivo = QDir(PastaSchemas()).filePath(QLatin1String(schema));
     if (!QFile::exists(arquivo)) {
@@ -147,22 +166,28 @@
     }
     Assinador a;
     QString erro;
+    // Once outside the timing: this gives the verdict and leaves the schema compiled, so that
+    // with the cache kept the loop times validation alone.
+    const bool aceito = a.ssl.Validar(ConsStatServ, arquivo, erro);
+    if (exigirAceito && !aceito) {
+        Falhar(state, QStringLiteral("consStatServ recusado pelo schema: ") + erro);
+        return;
+    }
     for (auto _ : state) {
-        // Clearing happens inside the timed loop, so its own cost is counted too. When the cache
-        // is kept, a first compilation that is still needed also falls in the timing and is
-        // averaged over the iterations.
+        // Clearing happens inside the timed loop, so its own cost is counted too.
         if (!manterCache)
             TDFeSSLXmlSignLibXml2::LimparCacheDeSchemas();
         benchmark::DoNotOptimize(a.ssl.Validar(ConsStatServ, arquivo, erro));
     }
 }
 
-void BM_ValidarConsStatServCacheado(benchmark::State& state) { Validar(state, "consStatServ_v4.00.xsd", true); }
+void BM_ValidarConsStatServCacheado(benchmark::State& state) { Validar(state, "consStatServ_v4.00.xsd", true, true); }
 BENCHMARK(BM_ValidarConsStatServCacheado)->Unit(benchmark::kMicrosecond);
-void BM_ValidarConsStatServCompilando(benchmark::State& state) { Validar(state, "consStatServ_v4.00.xsd", false); }
+void BM_ValidarConsStatServCompilando(benchmark::State& state) { Validar(state, "consStatServ_v4.00.xsd", false, true); }
 BENCHMARK(BM_ValidarConsStatServCompilando)->Unit(benchmark::kMicrosecond);
 // The NF-e schema with its includes: the cost a validation per document would pay without the cache.
-void BM_CompilarSchemaNFe(benchmark::State& state) { Validar(state, "nfe_v4.00.xsd", false); }
+// It is not the schema of consStatServ, so a refusal is the expected verdict and is ignored.
+void BM_CompilarSchemaNFe(benchmark::State& state) { Validar(state, "nfe_v4.00.xsd", false, false); }
 BENCHMARK(BM_CompilarSchemaNFe)->Unit(benchmark::kMillisecond);
 
 } // namespace
